The tutorial assumes that its markers are reached strictly in order. When they are not, dismissing a text hides a different one, so the text on screen stays up. When a marker shows a text after the fourth dismissal, dismissing does nothing and the sticks stay off, which locks the player.

Until the closing text appears, dismissing should take away a text that is on screen and give the sticks back, whatever order the markers came in. The closing text should replace any earlier one still up. Stored step numbers and the in-order run must stay as they are.

Two methods have to agree about which text is on screen, and at present they work from different numbers. setTutorialSteps picks the text by the marker's number: 1 shows TextTwo, 2 shows TextThree and 3 shows TextFour. EditLebal picks the text to hide by the stored step, using it as an index into its own array of TextOne to TextFour. The two only match while the marker number equals the number of texts already dismissed.

Nothing in setTutorialSteps enforces that match. ItemScript passes in whatever number its marker carries, and the switch shows the text for it without looking at the stored step. Whether the level lets the player walk around a marker depends on the scene, which I still have to check. The code should not depend on the level layout for this in any case.

Take the markers in the order 2, 1, 3, after the greeting has been dismissed and the step is 1. Marker 2 shows TextThree. EditLebal reads 1, hides TextTwo, which is not up, stores 2 and gives the left stick back, so TextThree stays on screen. Marker 1 then shows TextTwo, and EditLebal reads 2, hides TextThree and stores 3, so now TextTwo is left over. Marker 3 shows TextFour, and EditLebal reads 3, hides it and stores 4. TextTwo is still up, and each further call returns at the s > 3 check.

The second case is worse. Suppose marker 1 fires twice. The step then reaches 4 when marker 2's text is dismissed, before marker 3 has been touched. Marker 3 shows TextFour, switches both sticks off and sets CommonData::isGuide. EditLebal reads 4 and returns before it hides anything or enables a stick, so the player cannot move and has no way to dismiss the text. Whether a marker can fire twice is for ItemScript to decide, and that is also worth checking.

The stored step is really a count of dismissals. It is a sound measure of how far the player has got, and the right stick depends on it, but it is a poor way to identify the text on screen. So I keep the count exactly as it is and have EditLebal look at the texts themselves. GameObject already offers activeSelf, which is the same switch that Show sets, so no extra state is needed.

The rule I settle on is that a dismissal takes the stored step's own text if it is up, and otherwise the first of the four that is up. The first half keeps the in-order run the same: the step's text is up, so it is the one hidden. The second half covers the markers reached early, late or again.

A simpler rule would be to hide all four texts at each dismissal, but that breaks the count. If two texts are up together, for example because a marker is touched during the two seconds before the greeting appears, one dismissal would close both and raise the step by only one. The fourth dismissal might then never come, and the right stick with it. Hiding one text per call keeps one dismissal per text shown.

Another option is to have setTutorialSteps remember the number it last showed. That needs a new member in the class, and it still has to answer what happens when two texts are up. A third is to ignore markers that come out of order, but then a player who has walked past marker 1 gets no further instruction. Reading the active switch avoids both problems.

Both methods need the same list of texts, so I put it in one table of member pointers, with the guide object next to the text it belongs to. The row index is the marker number, and row 0 is the greeting, which has no marker. setTutorialSteps then becomes a range check and a lookup that replaces the switch. Numbers 1 to 3 show the same objects as before, and other numbers still leave isGuide alone and reach the existing check below. A static_assert ties the number of rows to kShootingStep, because the step at which shooting starts is exactly the number of texts to dismiss.

In EditLebal the early return has to become finer. Above step 4 it still returns at once, because the closing text is not dismissed there. At step 4 it returns only when none of the four texts is up. If one is up, it is hidden, the step stays 4, and both sticks come back. Enabling the right one matters because setTutorialSteps has just switched both off, and by then the player has already earned it. Below step 4 a call with no text up still raises the step and returns the left stick, as it does today.

With the new rule, the order 2, 1, 3 goes as follows. At step 1 TextTwo is not up, so TextThree is hidden and 2 is stored. At step 2 TextThree is not up, so TextTwo is hidden and 3 is stored. At step 3 TextFour is up and is hidden, 4 is stored and the right stick comes on, with no text left over. In the case of the repeated marker, TextFour at step 4 is hidden, the step remains 4 and both sticks are enabled.

ShootTarget needs a small addition. Once it stores 5, EditLebal answers nothing, so one of the four texts that is up at that moment would stay beside TextFive for good. This could happen when a shot already fired brings down the third target just as a marker shows its text. I hide the four texts right before TextFive is shown, which has no visible effect when none of them is up.

One thing stays as it is: with two texts up, the first dismissal already gives the left stick back. Holding the sticks until the last text is gone would be a separate decision about how the tutorial feels, and the second text can now be dismissed anyway. Two comments also need correcting, since the reset in Start now matters for the count and not for picking the text, and step 4 no longer means that TextFour in particular has been dismissed.

Tests should pin down the 2, 1, 3 order, with the active state of all four texts and the step checked after each dismissal. They should also cover a marker text shown at step 4, where the dismissal hides it, leaves 4 stored and enables both sticks, and a plain call at step 4 with nothing up, which changes nothing. A last one should bring down the third target while TextFour is up and expect only TextFive to be active. The in-order run and the ignored dismissal at step 5 should hold without any change to their checks.

@@ -2,9 +2,12 @@
  * Leads the player through the texts by means of a stored step number. Start sets it to 0, each
  * dismissal in EditLebal raises it by one up to 4, and the third target shot sets it to 5 and
  * completes the tutorial. Showing a text takes the sticks away and dismissing it gives them back,
- * with isGuide here and in CommonData marking the time between.
+ * with isGuide here and in CommonData marking the time between. The markers may be reached in any
+ * order: the step only counts the dismissals, and the text hidden is always one that is up.
  */
 #include "objectives/Tutorial.h"
+
+#include <iterator>
 
 #include "core/CommonData.h"
 #include "core/GameDataManager.h"
@@ -20,9 +23,28 @@
 namespace {
 constexpr float kGreetingDelay = 2.0f;
 constexpr int kTargetsToShoot = 3;
-// The stored step once text four is dismissed and both sticks are on.
+// The stored step once four dismissals are counted and both sticks are on.
 constexpr int kShootingStep = 4;
 constexpr int kDoneStep = 5;
+
+using ObjectField = engine::Ref<engine::GameObject> Tutorial::*;
+
+// A text shown before the shooting, with the guide object that appears beside it.
+struct OpeningText {
+    ObjectField text;
+    ObjectField guide;  // nullptr for a text without one
+};
+
+// The index is the number of the marker that shows the text; the greeting at 0 has no marker. It
+// is also the stored step at which the text is dismissed when the markers are reached in order.
+constexpr OpeningText kOpeningTexts[] = {
+    {&Tutorial::TextOne, nullptr},
+    {&Tutorial::TextTwo, &Tutorial::GuideTwo},
+    {&Tutorial::TextThree, &Tutorial::GuideThree},
+    {&Tutorial::TextFour, nullptr},
+};
+constexpr int kOpeningTextCount = static_cast<int>(std::size(kOpeningTexts));
+static_assert(kOpeningTextCount == kShootingStep, "the shooting starts after one dismissal per text");
 
 void Show(const engine::Ref<engine::GameObject>& object, bool on) {
     if (object) object->SetActive(on);
@@ -31,12 +53,26 @@
 void EnableStick(const engine::Ref<engine::TouchStick>& stick, bool on) {
     if (stick) stick->SetEnabled(on);
 }
+
+// The opening text that a dismissal at `step` hides: the step's own if it is up, otherwise the
+// first one that is up. nullptr when none is.
+const OpeningText* TextToDismiss(const Tutorial& tutorial, int step) {
+    const auto isUp = [&tutorial](const OpeningText& opening) {
+        const engine::Ref<engine::GameObject>& text = tutorial.*(opening.text);
+        return text && text->activeSelf();
+    };
+    if (step >= 0 && step < kOpeningTextCount && isUp(kOpeningTexts[step]))
+        return &kOpeningTexts[step];
+    for (const OpeningText& opening : kOpeningTexts)
+        if (isUp(opening)) return &opening;
+    return nullptr;
+}
 }  // namespace
 
 void Tutorial::Start() {
     isGuide = true;
-    // A repeated visit starts again from the greeting, because EditLebal picks the text to hide by
-    // this number.
+    // A repeated visit starts again from the greeting, because EditLebal counts the dismissals
+    // from this number and returns the right stick by it.
     GameDataManager::SetTutoral(0);
     Invoke("ShowFirst", kGreetingDelay);
 }
@@ -48,23 +84,12 @@
 }
 
 void Tutorial::setTutorialSteps(int number) {
-    switch (number) {
-        case 1:
-            Show(TextTwo, true);
-            Show(GuideTwo, true);
-            isGuide = true;
-            break;
-        case 2:
-            Show(TextThree, true);
-            Show(GuideThree, true);
-            isGuide = true;
-            break;
-        case 3:
-            Show(TextFour, true);
-            isGuide = true;
-            break;
-        default:
-            break;
+    // The greeting at 0 is left to ShowFirst.
+    if (number >= 1 && number < kOpeningTextCount) {
+        const OpeningText& opening = kOpeningTexts[number];
+        Show(this->*(opening.text), true);
+        if (opening.guide) Show(this->*(opening.guide), true);
+        isGuide = true;
     }
     // A number outside 1 to 3 leaves isGuide as it was, so it ends here unless a text is already
     // up.
@@ -76,19 +101,19 @@
 }
 
 void Tutorial::EditLebal() {
-    // The text hidden is the stored step's, not the marker's.
     const int s = GameDataManager::GetTutoral();
-    // Texts one to four belong to steps 0 to 3, so this also keeps the index below within the
-    // array.
-    if (s > 3) return;
-    const engine::Ref<engine::GameObject> texts[] = {TextOne, TextTwo, TextThree, TextFour};
-    Show(texts[s < 0 ? 0 : s], false);
-    GameDataManager::SetTutoral(s + 1);
+    const OpeningText* up = TextToDismiss(*this, s);
+    // At step 4 the count is full, and only a text that a marker has shown late or again is still
+    // to be dismissed. At step 5 the closing text stays.
+    if (s > kShootingStep || (s == kShootingStep && !up)) return;
+    // One text for each call, so that two texts up together still count as two dismissals.
+    if (up) Show(this->*(up->text), false);
+    if (s < kShootingStep) GameDataManager::SetTutoral(s + 1);
     isGuide = false;
     EnableStick(leftControl, true);
     // The first three dismissals return the left stick alone; the fourth, at step 3, adds the
-    // right one and stores step 4.
-    if (s == 3) EnableStick(rightControl, true);
+    // right one and stores step 4. Any later one returns both, as the marker took both away.
+    if (s + 1 >= kShootingStep) EnableStick(rightControl, true);
     CommonData::isGuide = false;
 }
 
@@ -99,6 +124,8 @@
     if (shootNumber != kTargetsToShoot || GameDataManager::GetTutoral() > kShootingStep) return;
     CommonData::isGuide = true;
     isGuide = true;
+    // EditLebal hides nothing at step 5, so an opening text still up has to go now.
+    for (const OpeningText& opening : kOpeningTexts) Show(this->*(opening.text), false);
     Show(TextFive, true);
     GameDataManager::SetTutoral(kDoneStep);
     engine::InputSystem::Get().SetControlsEnabled(false);
